On a machine with neither Times New Roman nor its bundled stand-in, the equation editor gets an empty path for its upright and italic text fonts, so letters have no typeface to be drawn with. It should then use a similar serif font if one is installed, and set italic text in the upright font when no italic file is found. Machines that already find both fonts must keep them.

fontFileOf takes two steps to find a text font: it asks fontFilePathForFamily for the name, and if that gives nothing it asks timesNewRomanSubstitutes for the stand-in file. When both come back empty it returns an empty string, and scene() passes that on without a check. EditorFontSet turns a path that does not load into a font without typeface, so the upright or italic letters of the scene then probably have no glyphs. The CJK path already has a last resort, because its comment says that the upright text font serves when there is no CJK font. The text fonts have nothing comparable.

I add a third step after the two existing ones: a short list of Times-like serif families, tried in order. The order matters, because a machine where either existing step succeeds must keep the file it gets now. For the lookup I use fontFileByScanning and not fontFilePathForFamily. The latter takes just a family name, so for a family like Liberation Serif it could not be told which slant is wanted. fontFileByScanning takes a QFont and promises a file in that font's weight and slant, or an empty result. That is why fontFileOf gets an italic parameter, which is used in the new step alone.

An italic face can still be missing when the upright one is found. In that case scene() reuses the upright path for italic, in the same spirit as the CJK fallback. Variables then appear upright, which loses a visual distinction but keeps the formula readable. I do not do the reverse and use an italic file for upright text, since a machine with just the italic face is unlikely. If every step fails, both paths stay empty and the font set is built from empty paths as it is now.

Take a machine that has Liberation Serif in both slants, but neither Times New Roman nor the stand-in. Today text and italic are both "". With the new step, text is the path of the regular Liberation Serif file and italic the path of its italic file. If that machine has just the regular file of Liberation Serif and no other family from the list, italic is "" today and becomes the same path as text. The upright and italic faces are searched separately, so they can come from two different families when one family is incomplete. I accept that, because a true italic from a similar family reads better than an upright face.

The CJK fallback gains from this too: without a CJK font it takes whatever file text now holds. The cost is confined to machines where the first two steps fail, and the lookup functions cache their results, failures included. A test should pin down that the existing steps win when they find a file, that the slant reaches the scan, and that italic equals the upright path when no italic file exists. Such a test needs control over the installed fonts, so it probably has to run with a prepared font folder.

@@ -17,15 +17,35 @@
 #include "ui/fonts/FontFileLookup.h"
 #include "proto/TypographicSettings.h"
 
+#include <QFont>
 #include <QString>
 
 namespace {
 
-std::string fontFileOf(const char *family)
+// Serif families close to Times New Roman in design, in the order they are tried.
+constexpr const char *kTimesLikeFamilies[] = {"Liberation Serif", "TeX Gyre Termes", "FreeSerif"};
+
+// The file of the first Times-like family that has a face of the slant; empty when none has.
+std::string timesLikeFontFile(bool italic)
+{
+    for (const char *family : kTimesLikeFamilies) {
+        QFont font(QString::fromUtf8(family));
+        font.setItalic(italic);
+        const QString path = fontFileByScanning(font);
+        if (!path.isEmpty())
+            return path.toStdString();
+    }
+    return {};
+}
+
+// The slant matters only to the last step; the first two take it from the name.
+std::string fontFileOf(const char *family, bool italic)
 {
     std::string path = fontFilePathForFamily(family);
     if (path.empty())
         path = timesNewRomanSubstitutes(QString::fromUtf8(family)).toStdString();
+    if (path.empty())
+        path = timesLikeFontFile(italic);
     return path;
 }
 
@@ -38,8 +58,11 @@
     // Set before the build, so that a failure is not repeated on each call and a call of scene()
     // from within the build returns null instead of starting another.
     sceneTried = true;
-    const std::string text = fontFileOf("Times New Roman");
-    const std::string italic = fontFileOf("Times New Roman Italic");
+    const std::string text = fontFileOf("Times New Roman", false);
+    std::string italic = fontFileOf("Times New Roman Italic", true);
+    // Italic text set upright is still readable, unlike text in a font without typeface.
+    if (italic.empty())
+        italic = text;
     std::string fallback = cjkFallbackFontPath();
     // Without a CJK font the upright text font serves as the fallback.
     if (fallback.empty())
